The notes on standard error tell the user which command to run next: a `cancel_operation` line after an interrupted install, and a `kill` for a production owner that refused a dev client. Our tests compare those notes with fixed text for one root and one pid, so nothing shows that the printed cancel line is one tamctl accepts, or that the `kill` follows the owner's pid. Please cover this: the cancel line must lead back to the same data root and operation, for a root with a space and for one without. Interrupting that cancel itself should give no note.

The notes under test are more than descriptions. Two of them contain something the user is expected to type or paste: the interrupt note for an install sent with `--operation-id` gives a `cancel_operation` line, and the production owner note gives a `kill` with a pid. If either command is wrong, the user is worse off than with no note, because they believe they have the remedy in hand.

Today the tests look at both commands only as text. `SaysTheOperationGoesOnAndHowToCancelItWhereItCan` calls `note_for(c.words, "/data/my root")` and compares the result with an expected string, and the production owner test passes the literal pid 77 and compares in the same way. That fixes the wording, which is worth keeping. It does not show that the wording works as a command. If an option of `cancel_operation` were renamed in the parser while the note kept the old spelling, the expected string and the note would still agree with each other, and the test would pass while the advice was broken.

The most direct check is to treat the note as a user would: take what follows "run: ", split it into words as a shell does, and hand those words to `cli_from_matches`. The front end is already part of this test, since `note_for` uses it to build the client command. I can therefore close the loop with the real parser and compare the data root and operation id that come out with the ones that went in. Adding more expected strings to the table would only repeat the same kind of comparison with other values.

`note_for` currently parses and checks its line inline, and throws `std::runtime_error` when the line is rejected or has no subcommand. The new check needs exactly that step, but on a line that already starts with the program name and with access to the whole `Cli`, because the root lives there and not in the subcommand. I move the step into `parse_line`, which returns the `Cli`, and let `note_for` call it. The behaviour of `note_for` stays the same: it adds "tamctl" in front, throws under the same condition, and still takes the `ClientCommand` out of `by_role` with `std::get`.

For splitting, `hinted_args` needs to know only spaces, the final line break and single quotes, since single quotes are how the note protects a root with a space. I keep it that small on purpose. A full shell grammar in a test would need tests of its own, and it could accept quoting that the notes do not use. A note without "run: " throws, so a hint that disappears fails loudly. An unclosed quote leaves the last word uncollected, and the parse or the comparisons after it then fail.

Take the root `/data/my root` and the operation `op-7`. At present the outcome is a string match and nothing further. With the new check, the hint splits into `tamctl`, `--root`, `/data/my root`, `cancel_operation`, `--operation-id` and `op-7`, and the parse must give a root of `/data/my root` and a `CancelOperation` whose `operation_id` is `op-7`. If the quotes were missing, the root would split into `/data/my` and `root`, and the parser would meet `root` where it expects a subcommand.

The second input is `/srv/tamsel` with `op-12`. This root needs no quoting, and I do not want the test to decide whether the note quotes it anyway, because either form is correct for the user. Reading the line back accepts both, which an expected string could not do. Two different operation ids also show that the id comes from the interrupted command. I leave out roots that contain a single quote: how the note escapes one is a separate question that I would have to check first.

One more case belongs to the same path. A user who follows the hint can interrupt the `cancel_operation` command as well. The contract of `interrupt_note` is that it speaks for `install_update`, `migrate_existing` and `apply_self_update` and returns nothing for every other command, so a `cancel_operation` row expecting `std::nullopt` fits the existing table. The comment above that table lists the commands without a note, so it has to mention this one too.

For the production owner note I use a second pid, 4242, with the `DevCommandRefused` refusal in dev mode. With 77 alone, a pid written into the text by mistake would go unnoticed. The new test looks for `(pid 4242)` and `(kill 4242)` separately, because the number appears in two places and one could be right while the other is wrong. The complete sentence is already compared in the table, so repeating it would add only upkeep.

When comparing the root I use its `string()` rather than the path itself, so that a failure prints readable text and does not depend on how the test library prints a filesystem path. I check that the note, the root and the subcommand are present before I dereference them, and the checks on the parsed line print the note when they fail. The existing expectations all stay as they are, and only test code is involved.

@@ -1,6 +1,7 @@
 // The lines a user reads beside a command's own output: the interrupt of a
 // client whose operation goes on in the owner, and a dev client answered by
-// a production owner.
+// a production owner. The commands these lines tell the user to run are
+// checked as commands too, not only as text.
 #include "runner/operation_notes.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/cli.hpp"
@@ -15,9 +18,40 @@
 namespace {
 
 using launcher_core::protocol::CoreError;
+using tamctl::cli::CancelOperation;
+using tamctl::cli::Cli;
 using tamctl::process::DevMode;
 using tamctl::runner::interrupt_note;
 using tamctl::runner::production_owner_note;
+
+// Parses a whole command line, program name first; a line that is rejected or has no subcommand
+// throws.
+Cli parse_line(const std::vector<std::string>& args) {
+  auto cli = tamctl::cli::cli_from_matches(args);
+  if (!cli || !cli->command) throw std::runtime_error("not a command line");
+  return std::move(*cli);
+}
+
+// The words of the command a note tells the user to run, split as a shell splits them; single
+// quotes are the only quoting known here.
+std::vector<std::string> hinted_args(const std::string& note) {
+  const std::string marker = "run: ";
+  const auto at = note.find(marker);
+  if (at == std::string::npos) throw std::runtime_error("no command in the note");
+  std::vector<std::string> args;
+  std::string word;
+  bool quoted = false;
+  for (const char c : note.substr(at + marker.size())) {
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (quoted || (c != ' ' && c != '\n')) {
+      word += c;
+    } else if (!word.empty()) {
+      args.push_back(std::exchange(word, {}));
+    }
+  }
+  return args;
+}
 
 // Parses `words` the way the front end would, with "tamctl" added as the program name, and asks
 // interrupt_note about the resulting client command; a line with no subcommand throws, and
@@ -26,15 +60,14 @@
 std::optional<std::string> note_for(const std::vector<std::string>& words, const std::string& root) {
   std::vector<std::string> args{"tamctl"};
   args.insert(args.end(), words.begin(), words.end());
-  auto cli = tamctl::cli::cli_from_matches(args);
-  if (!cli || !cli->command) throw std::runtime_error("not a command line");
-  return interrupt_note(std::get<tamctl::cli::ClientCommand>(tamctl::cli::by_role(std::move(*cli->command))), root);
+  auto cli = parse_line(args);
+  return interrupt_note(std::get<tamctl::cli::ClientCommand>(tamctl::cli::by_role(std::move(*cli.command))), root);
 }
 
 // The root contains a space, so the cancel hint quotes it. With an operation id, the note gives
 // the exact cancel_operation line; without one, it says the operation cannot be cancelled.
 // migrate_existing and apply_self_update are said to be finished by the owner whatever their id,
-// and verify_files and list_games get no note.
+// and verify_files, list_games and cancel_operation, the command the hint gives, get no note.
 TEST(InterruptNote, SaysTheOperationGoesOnAndHowToCancelItWhereItCan) {
   const struct {
     std::vector<std::string> words;
@@ -51,9 +84,33 @@
        "interrupted: apply_self_update goes on in the owner, which finishes it; cancel_operation cannot stop it\n"},
       {{"verify_files", "--game", "tamsel"}, std::nullopt},
       {{"list_games"}, std::nullopt},
+      {{"cancel_operation", "--operation-id", "op-7"}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(note_for(c.words, "/data/my root"), c.note) << c.words[0];
+  }
+}
+
+// The cancel line is read back by the front end's own parser: whether or not the root needs
+// quoting, it names the root and the operation of the interrupted install.
+TEST(InterruptNote, GivesACancelLineThatParsesToTheSameRootAndOperation) {
+  const struct {
+    std::string root;
+    std::string operation_id;
+  } cases[] = {
+      {"/data/my root", "op-7"},
+      {"/srv/tamsel", "op-12"},
+  };
+  for (const auto& c : cases) {
+    const auto note = note_for(
+        {"install_update", "--game", "tamsel", "--channel", "live", "--operation-id", c.operation_id}, c.root);
+    ASSERT_TRUE(note.has_value()) << c.root;
+    const Cli cli = parse_line(hinted_args(*note));
+    ASSERT_TRUE(cli.root.has_value()) << *note;
+    EXPECT_EQ(cli.root->string(), c.root) << *note;
+    const auto* cancel = std::get_if<CancelOperation>(&*cli.command);
+    ASSERT_NE(cancel, nullptr) << *note;
+    EXPECT_EQ(cancel->operation_id, c.operation_id) << *note;
   }
 }
 
@@ -87,4 +144,14 @@
   }
 }
 
+// Both places that name the owner follow the pid passed in.
+TEST(ProductionOwnerNote, NamesThePidOfTheOwnerThatAnswered) {
+  const CoreError refusal = CoreError::DevCommandRefused{
+      "dev.watch", "dev diagnostics disabled in production mode; require explicit --dev mode"};
+  const auto note = production_owner_note(refusal, DevMode::on, 4242);
+  ASSERT_TRUE(note.has_value());
+  EXPECT_NE(note->find("(pid 4242)"), std::string::npos) << *note;
+  EXPECT_NE(note->find("(kill 4242)"), std::string::npos) << *note;
+}
+
 }  // namespace
